When at least one reader is listed, the hint under the Reader setting always says "Used at the next Connect." That is misleading when the stored reader is unplugged, when it has come back under another index, or when the program's reader option overrides the field. The hint should explain these situations, so that users know before connecting which reader will be used or why none will be.

The reader hint in the settings has three outcomes today. If the list cannot be read, it gives the error; if the list is empty, it says "No reader is connected."; in every other case it is the fixed text "Used at the next Connect." That last text takes no account of which name Connect will look for or whether that name is in the list. The board's rule is that the reader named by the program comes first, then the stored one, then the first listed, and that an unlisted name may match the same reader under another index. So the fixed text can promise something Connect does not do.

Suppose the stored reader is "Reader A 00 00" and the list holds "Reader B 00 00" alone. The present lines give "Used at the next Connect.", although Connect should find no match. The new lines say that "Reader A 00 00" is not connected and ask the user to choose another reader or plug it in. If the list holds "Reader A 01 00" instead, `FindReader` resolves the stored name to it. The present text is the same fixed sentence, while the new one names both readers and says that the next Connect uses the listed one unless another is chosen.

The reader option needs its own branch, and it has to come first. When the option is set, a choice made in this field does not affect Connect, so the hint either names the reader the option resolves to or says that the option's reader is not connected. I use `CTVRPcscReplies::FindReader` for both names because comparing strings directly would report a renumbered reader as missing, even though Connect should accept it. I also considered replacing the stored name with the resolved one while the settings are being described. I reject that because opening a window should not change a value that is saved with the document. A hint gives the same information without side effects.

The failed-read and empty-list branches keep their priority and their texts, so the helper only runs with at least one reader listed. The fixed sentence also remains in two cases: when the stored name is listed exactly, and when neither the option nor a stored name is set. The hint describes the stored reader, not a selection still pending in an open window, so the texts quote the name instead of saying "this reader". The reader watch asks an open window to refresh when readers come or go, so the hint should follow a reader being plugged in.

Tests should go through `GetSettings` with a controlled reader list, since the helper is local to this source file. They should pin the unchanged sentence for an exact match and for no stored name, then the missing reader and the renumbered one. With the option set, they should check both a listed and an unlisted name, each with a different stored reader, to show that the option wins. They need to clear the option afterwards, because it probably lives for the whole process.

@@ -62,6 +62,32 @@
   for (const CChoice& choice : choices) setting.m_Choices.emplace_back(choice.m_pszText);
   setting.m_strHint = hint;
   return setting;
+}
+
+// The reader field's hint when at least one reader is listed. It follows the order of Connect: the
+// program's reader option, then the stored reader, either of them resolved by FindReader. The plain
+// text is kept for a stored reader listed under its own name, and when no name is set at all.
+std::string ReaderHint(const std::vector<std::string>& readers, const std::string& stored) {
+  const std::string plain = "Used at the next Connect.";
+  const std::string option = GetBoardOption("reader");
+  // The option wins over the stored reader, so a choice made in the window does not change Connect.
+  if (!option.empty()) {
+    const std::string named = CTVRPcscReplies::FindReader(readers, option);
+    if (named.empty())
+      return "The program's reader option names \"" + option +
+             "\", which is not connected. The option comes before the reader chosen here.";
+    return "The program's reader option comes first: the next Connect uses \"" + named +
+           "\", whatever is chosen here.";
+  }
+  if (stored.empty()) return plain;
+  const std::string found = CTVRPcscReplies::FindReader(readers, stored);
+  if (found.empty())
+    return "\"" + stored + "\" is not connected. Choose another reader or plug it in before the next Connect.";
+  // The same reader under another index, as after it was plugged in again.
+  if (found != stored)
+    return "\"" + stored + "\" is now listed as \"" + found +
+           "\": the next Connect uses that one unless another is chosen here.";
+  return plain;
 }
 
 }  // namespace
@@ -121,7 +147,7 @@
   else if (reader.m_Choices.empty())
     reader.m_strHint = "No reader is connected.";
   else
-    reader.m_strHint = "Used at the next Connect.";
+    reader.m_strHint = ReaderHint(reader.m_Choices, m_strReader);
   settings.push_back(reader);
   settings.push_back(ChoiceSetting(kSharingValue, "Access", m_strSharing, kSharings,
                                    "Exclusive keeps other applications away from the card. Used at the next Connect."));
